The recorded-session test for the ciphered message stream sends its fifty messages in a single pattern: forty in one connection flush, then ten through a queue. A cipher or keystream mistake that appears only when the same messages leave in smaller writes, mostly through the queue, or with keystream made ahead would go unnoticed, although the peer must receive identical bytes. Please also check the recorded bytes with a flush after each direct message, with the queue carrying most of the session, and with keystream made ahead. Keep the present case and its name, and don't let a failed case leave its channel registered for the next.

The present test registers the channel, plays one session and compares the wire with `GOLDEN`. It sends messages 0 to 39, calls `MsgConnFlush` once, joins a queue, sends messages 40 to 49 and calls `MsgQueueFlush`. At 32 bytes per message, that is one flush of 1,280 bytes followed by one of 320. The byte comparison is strong, but it covers only that one way of cutting the stream.

The recorded bytes are a property of the messages and the key, not of the writes. RC4 is a running stream, so its position has to carry over exactly from one flush to the next. With two flushes there is a single boundary where that carry can go wrong. An error that depends on short writes, on many boundaries or on keystream prepared in advance could pass this test and still leave a peer unable to read the connection.

The cheapest way to widen the check is to keep `GOLDEN` as the only expected value and replay the same fifty messages with other splits. I don't want a second recording: it would only say what the code did on the day it was captured, whereas reusing the first one states the actual rule, that the split is irrelevant. The table therefore stays as it is, and only its comment changes, because it now serves every split and not just one session.

To replay the session I turn the test body into `PlaySession`, which takes a small `Split` value: how many messages go out directly, how many of those each flush takes, and whether `MsgConnFillKeystream` runs before each message. The `ASSERT_` macros need a function returning void, which suits this helper. A parameterized gtest would also work, but it would change the name of the existing test. Four plain tests keep `RecordedSessionKeepsItsCipheredBytes` and give each failing split a readable name.

The recorded split is `{40, 40, false}`. In the new loop the flush condition first holds at n = 39, so the calls are the same as now: one flush of 1,280 bytes, then 320 through the queue. For `{40, 1, false}` the present code has no equivalent. The new loop flushes after every direct message, giving forty flushes of 32 bytes before the queue sends its 320. Both must produce the same 1,600 bytes, which compare as 3,200 hex digits.

The third split, `{10, 3, false}`, moves the weight to the queue. Its direct messages leave in runs of three, three, three and one, that is 96, 96, 96 and 32 bytes, and the queue carries the remaining forty messages, 1,280 bytes. Here the run length does not divide the direct count, so the loop also flushes when `n + 1` equals `split.direct`. Without that, one message would still be buffered when the connection joins the queue, and whether the queue then treats the connection as pending is a separate question that this test should not depend on.

The fourth split, `{40, 8, true}`, calls `MsgConnFillKeystream` before each message, in both the direct and the queued part. The API describes that call as making keystream ahead for both directions, so that later bytes cost one XOR, and as doing nothing before the key exists. The session is already keyed at this point, so the call should have an effect here. It often runs while earlier messages still wait in the send buffer, which is the state where using keystream twice or skipping some would be easiest to get wrong. Flushing every eight messages gives five direct writes of 256 bytes.

I keep each run and the queued remainder below `MSG_SEND_BUFFER_BYTES`, which is 1460. The largest piece in any split is 1,280 bytes. What `MsgSend` does when the buffer fills is probably an early flush, but that still has to be checked, and it deserves its own case instead of slipping in here. For the same reason I call `MsgQueueFlush` once per session, so that the queue's period plays no part in the result.

Running several sessions in one process makes cleanup matter more. At present `MsgChannelUnregister` is the last statement, and a failed `ASSERT_` returns before reaching it. With one test that does little harm, but the next test would register channel 73 again while the old registration is still there, which may well be fatal and would hide the first failure. A `ChannelScope` object at the top of `PlaySession` unregisters on every return. Because it is declared before the client, it also outlives it, so the connection still ends before the channel does.

The message count now appears in both the queued loop and the expected read length, so I name it `SESSION_MESSAGES` and keep the two from drifting apart. The tests pin down one thing: whatever the split, the first 1,600 bytes after the handshake equal the recording. They do not check how many writes reach the socket, because TCP may join or divide them, and the peer reads by byte count anyway.

@@ -24,6 +24,7 @@
 // Message id, three 32-bit values, the string's length and eight UTF-16 units: 32 bytes for each
 // message.
 constexpr unsigned MESSAGE_BYTES = 2 + 12 + 2 + 16;
+constexpr uint32_t SESSION_MESSAGES = 50;
 
 const uint32_t s_echo[] = {1, MsgField(MSG_FIELD_U32_3, 0), MsgField(MSG_FIELD_STRING, 34, 1)};
 
@@ -80,7 +81,8 @@
     MsgSend(conn, slots, 5);
 }
 
-// Captured from the session below; the wire stream is part of the protocol.
+// Captured from the recorded session below; the wire stream is part of the protocol, so every
+// other split of the same messages has to give these bytes too.
 const char* const GOLDEN =
     "e94bfdd25e229b75048221d8774b0a3fb58a96c11820c827e34b646f026446e0b31a68ce21dd0d99ace048b6"
     "8e72964f72506f56adba7c7e5223d8f88b8d5f5741c80a94f6f2a3c41cf6f124a7cefd52739eb58cef847a64"
@@ -120,10 +122,24 @@
     "0e8dbed1f042d290d037009637899ad77418010117bbd124e41b3dfbef5ebc6838fe98983860df560d7b2d73"
     "d575ecfc87bd97d20a9975e5f12eab05";
 
-} // namespace
-
-TEST(MsgWire, RecordedSessionKeepsItsCipheredBytes) {
-    MsgChannelRegister(CHANNEL, 0, s_send, 1, s_recv, 1);
+// How a session divides its messages between writes. Each run and the queued rest stay below
+// MSG_SEND_BUFFER_BYTES, so the flushes asked for here are the ones that write.
+struct Split {
+    uint32_t direct;     // messages sent before the connection joins the queue
+    uint32_t perFlush;   // how many of those one MsgConnFlush takes, at least 1
+    bool keystreamAhead; // MsgConnFillKeystream before each message
+};
+
+// Unregisters the channel also when a failed check leaves the session early, since the next
+// session registers the same channel again.
+struct ChannelScope {
+    ChannelScope() { MsgChannelRegister(CHANNEL, 0, s_send, 1, s_recv, 1); }
+    ~ChannelScope() { MsgChannelUnregister(CHANNEL, 0); }
+};
+
+// Plays the whole session with the given split and compares the wire with the recording.
+void PlaySession(const Split& split) {
+    const ChannelScope channel;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -165,25 +181,31 @@
         // ciphered from its first byte.
         ASSERT_TRUE(client.PumpUntilKeyed());
 
-        // A flush within the first buffer, then a queue's flush across its end.
+        // The direct messages, flushed in runs, then the rest by one flush of a queue.
         MsgConn* conn = client.Conn();
         MsgConnSetNagle(conn, false);
-        // 40 messages of 32 bytes make 1,280 bytes for the first flush; the ten sent through the
-        // queue bring the stream to 1,600.
-        for (uint32_t n = 0; n < 40; ++n)
+        for (uint32_t n = 0; n < split.direct; ++n) {
+            if (split.keystreamAhead)
+                MsgConnFillKeystream(conn);
             Send(conn, n);
-        MsgConnFlush(conn);
+            // A short last run is flushed too, so the send buffer is empty before the queue.
+            if ((n + 1) % split.perFlush == 0 || n + 1 == split.direct)
+                MsgConnFlush(conn);
+        }
         MsgQueue* queue = MsgQueueCreate(16);
-        // The connection joins only now, so the first 40 messages never put it on the pending
+        // The connection joins only now, so the direct messages never put it on the pending
         // list; the sends below do, and MsgQueueFlush finds it there.
         MsgConnSetQueue(conn, queue);
-        for (uint32_t n = 40; n < 50; ++n)
+        for (uint32_t n = split.direct; n < SESSION_MESSAGES; ++n) {
+            if (split.keystreamAhead)
+                MsgConnFillKeystream(conn);
             Send(conn, n);
+        }
         MsgQueueFlush(queue);
         std::string wire;
-        // Counts bytes and not writes, so the split between the two flushes does not matter. The
+        // Counts bytes and not writes, so the split between the flushes does not matter. The
         // 1,600 bytes compare as 3,200 hex digits.
-        ASSERT_TRUE(ReadExact(server, &wire, 50 * MESSAGE_BYTES));
+        ASSERT_TRUE(ReadExact(server, &wire, SESSION_MESSAGES * MESSAGE_BYTES));
         EXPECT_EQ(Hex(wire), GOLDEN);
         // Leaves the queue before it is freed, since the connection lives on until the client
         // closes.
@@ -193,7 +215,27 @@
         close(server);
     }
     close(listener);
-    MsgChannelUnregister(CHANNEL, 0);
+}
+
+} // namespace
+
+// The split of the recording: 1,280 bytes within the first buffer, then a queue's flush of 320
+// across its end.
+TEST(MsgWire, RecordedSessionKeepsItsCipheredBytes) {
+    PlaySession({40, 40, false});
+}
+
+TEST(MsgWire, FlushAfterEachMessageKeepsTheStream) {
+    PlaySession({40, 1, false});
+}
+
+// Runs of three, three, three and one, then 1,280 bytes in the queue's flush.
+TEST(MsgWire, QueueWithMostMessagesKeepsTheStream) {
+    PlaySession({10, 3, false});
+}
+
+TEST(MsgWire, KeystreamMadeAheadKeepsTheStream) {
+    PlaySession({40, 8, true});
 }
 
 } // namespace msgwire_test
